The tests for damaged data files check searches of files under 32 MiB only as one uncut scan. Searching and counting a file straight from disk in ranges on several threads is not checked here at all. That is where a NUL, a CR LF pair or a huge line is most easily mishandled, because a cut can fall beside it or inside it. Please cover the range scans with the same kinds of bad data: a very long line, every byte value, and a NUL wherever it stands. Also check that a failing output write stops a search and reaches the caller.

The `filter` helper calls `FiltrujDane` without a policy, so every query made through it runs with the default `PumpPolicy`. That default holds a default `ScanThreads`, whose threshold is 32 MiB, and a text below the threshold is scanned on the calling thread alone. The small damaged files in these tests are therefore only ever searched in one uncut scan. The 50 MiB line is above the threshold, so its in-memory search can already use ranges where the machine has several processors.

The library has a second way to read a data file. `searchFileInRanges` and `countFileLinesInRanges` map the file range by range and never build a `QuoteCollection`. Their contract is to give what the single-threaded readers give. In the places I am changing, the counts come from `countFileLines` and the rows from `filter`, so nothing there holds the range readers to that contract.

Bad data is where cutting a text is risky. A cut has to move to a line start without splitting a CR LF pair. A NUL in an early range has to hide every later range, even though those ranges look like ordinary text to the threads that take them. The last line is not a quotation, so a range also has to know whether the text goes on after it.

I want the number of threads and the cuts to be the same on every machine. `inRanges` therefore sets `count` to 3 and `threshold` to 0, and takes the range size from the test. Leaving `count` at 0 would mean one thread for each processor, and on a single-processor machine the file search would decline and check nothing. Making the test files larger than 32 MiB would reach the range code too, but it would be slow and would leave the position of the cuts to chance.

`filter` gains an optional third parameter for the threads and passes it on in a `PumpPolicy`. A default-constructed `ScanThreads` is what the policy holds anyway, so the existing calls keep their present behaviour and their checks keep their meaning. The alternative is a second helper for the threaded case, but it would repeat the list, the wait indicator and the event pump for one differing argument.

For the file itself I add `searchFile`, which returns the rows as text with CR LF after each one. That is the form `textForm` produces, so expected rows can be turned into the expected text without another joining routine. It returns an empty optional when `searchFileInRanges` returns false. A scan that quietly falls back to one thread then fails the comparison instead of looking like a search without hits. The query goes through `foldAscii` first, so the tests do not depend on which side does the folding.

The long line is the extreme case for cutting. With ranges of 4 MiB, every nominal cut falls inside the line and has to move to its end. When the line stands alone, it is the last line, so the count is 1 and both "koniec" and the empty query must give an empty text. When a line follows it, each of the three queries must give the whole line once, followed by CR LF. I compare these with `EXPECT_TRUE` on equality, as the neighbouring checks do, because a failed `EXPECT_EQ` would print 50 MiB.

In the file with every byte value each line takes three bytes: the value, a CR and an LF. A range size of 64 is one more than a multiple of three, so successive cuts fall on a CR, on an LF and on a line's first byte. Offset 64 is 3 * 21 + 1, which is a CR, and offset 128 is 3 * 42 + 2, which is an LF. The range count must equal `expected.size()`, and the query "\x01" must still find nothing, both in the collection and in the file.

For the other byte values I use `found` as the reference once it has been checked against `want`. The multiset proves that the right lines are present, and the new comparisons then require the same rows in the same order from the cut collection and from the cut file. Order matters because several threads finish their ranges at different times, while the rows are to be delivered in the text's order.

The file that begins with a NUL gets ranges of 64 KiB. Only the first range contains the NUL, and the later ones hold whole lines that match "ala". Today the surrounding checks expect 0 lines from `fromFile` and from `countFileLines`. The new checks expect 0 from the range count as well, and an empty text for "" and for "ala". This is probably the plainest way to catch a reader that lets each thread judge its own range without regard to an earlier end of text.

One fixed NUL position and one range size still leave many combinations open, so I add a short text of 26 bytes that mixes CR LF, a lone CR and LF CR. The test puts a NUL at every offset and, for each of those, a single cut at every offset from 1 to 25. The `cuts` member of `ScanThreads` exists for this purpose. The expected result comes from a collection built with `fromBytes` from the text before the NUL, so it does not depend on any reader having recognised the NUL. I apply the cuts only to the file, whose size stays 26, because the collection's text would be shorter than some of the cuts.

As a concrete case, take the NUL at offset 3 and the cut at offset 5. The text is then "Ala", which is one line and no quotation, so the count is 1 and the empty query gives an empty text. A reader that missed the NUL's effect on the second range would go on to count "kot", "Ala ma", an empty line, "kota" and "ala", and would arrive at 6 lines. It would also list quotations that the program must hide. No present check would notice this, and the new one fails with the NUL and cut positions in its trace.

The last case is a fault on the output side. The write callback may throw, and the contract is that this stops every thread and that the exception then leaves the scan. The new test uses 1 MiB of matching lines in ranges of 64 KiB and a callback that throws `tavir::Error` on its first call. It expects that message in the calling thread and exactly one call of the callback. A second call would mean that later rows are written after earlier ones were lost, and an output with such a hole is worse than one that simply stops.

No existing check changes or goes away, and the only altered signature has a default argument. The includes gain `quotes/folding.h` and `quotes/parallel_scan.h`, because the tests now use both directly. The loop over NUL and cut positions makes about two thousand small scans, which should stay cheap on a 26-byte file. The expectations rest on the documented contracts of the range functions, so if one fails, the scan should be examined before the test.

@@ -3,6 +3,8 @@
 #include "base/errors.h"
 #include "quotes/collection.h"
 #include "quotes/exports.h"
+#include "quotes/folding.h"
+#include "quotes/parallel_scan.h"
 #include "quotes/queries.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_dir.h"
@@ -33,15 +35,46 @@
     std::vector<std::string_view> views;
 };
 
-// Runs FiltrujDane with a wait indicator and event pump that do nothing, and returns the views it
-// added, in order.
-std::vector<std::string_view> filter(const QuoteCollection& quotes, std::string_view query)
+// Three threads for a text of any size, cut every rangeSize bytes. The default settings would scan
+// the small files of these tests on one thread, uncut.
+tavir::ScanThreads inRanges(std::size_t rangeSize)
+{
+    tavir::ScanThreads threads;
+    threads.count = 3;
+    threads.threshold = 0;
+    threads.rangeSize = rangeSize;
+    return threads;
+}
+
+// Runs FiltrujDane with a wait indicator and event pump that do nothing, on the threads given, and
+// returns the views it added, in order.
+std::vector<std::string_view> filter(const QuoteCollection& quotes, std::string_view query,
+                                     const tavir::ScanThreads& threads = {})
 {
     Rows rows;
     tavir::NoWaitIndicator wait;
     tavir::NoEventPump pump;
-    tavir::FiltrujDane(quotes, query, rows, wait, pump);
+    tavir::PumpPolicy policy;
+    policy.threads = threads;
+    tavir::FiltrujDane(quotes, query, rows, wait, pump, policy);
     return rows.views;
+}
+
+// Searches the file itself in ranges, without a collection, and returns the rows in the form of
+// textForm; nothing when the search declines to use ranges, so that no check passes unsearched.
+std::optional<std::string> searchFile(const std::string& path, std::string_view query,
+                                      const tavir::ScanThreads& threads)
+{
+    std::string out;
+    const auto format = [](std::string& to, std::string_view row) {
+        to += row;
+        to += "\r\n";
+    };
+    const auto write = [&](std::string_view bytes) { out += bytes; };
+    if (!tavir::searchFileInRanges(path, tavir::foldAscii(query), tavir::asciiFoldTable(), format,
+                                   write, threads))
+        return std::nullopt;
+    return out;
 }
 
 TEST(DataFileFaults, UnreadableFileRaisesCannotOpen)
@@ -94,6 +127,12 @@
     EXPECT_TRUE(filter(quotes, "koniec").empty());
     EXPECT_TRUE(filter(quotes, "").empty());
 
+    // Every cut falls inside the line and moves to its end, where the text ends too.
+    const auto threads = inRanges(std::size_t(4) << 20);
+    EXPECT_EQ(tavir::countFileLinesInRanges(dir.file("one.dbc"), threads), 1u);
+    for (const std::string_view query : {"koniec", ""})
+        EXPECT_TRUE(searchFile(dir.file("one.dbc"), query, threads) == "") << query;
+
     // With a line after it, every query reaches it whole.
     quotes = QuoteCollection::fromFile(dir.write("two.dbc", line + "\r\nend"));
     ASSERT_EQ(quotes.lineCount(), 2u);
@@ -106,6 +145,8 @@
         ASSERT_EQ(found.size(), 1u) << query;
         EXPECT_EQ(found[0].data(), quotes.line(0).data());
         EXPECT_EQ(found[0].size(), line.size());
+        // Read from the file in ranges, the line comes out once and whole as well.
+        EXPECT_TRUE(searchFile(dir.file("two.dbc"), query, threads) == line + "\r\n") << query;
     }
     EXPECT_TRUE(filter(quotes, "koniecx").empty()); // never past the line's end
     Rows drawn;
@@ -142,8 +183,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(quotes.line(i), expected[i]) << i;
 
+    // Lines of three bytes cut every 64 bytes: the cuts fall on a CR, an LF and a line's first
+    // byte in turn, and the file's last cut lies past the NUL.
+    const auto threads = inRanges(64);
+    EXPECT_EQ(tavir::countFileLinesInRanges(dir.file("bajty.dbc"), threads), expected.size());
+
     // The last line holds 0x01 and is never found.
     EXPECT_TRUE(filter(quotes, "\x01").empty());
+    EXPECT_TRUE(filter(quotes, "\x01", threads).empty());
+    EXPECT_EQ(searchFile(dir.file("bajty.dbc"), "\x01", threads), "");
     // Each other byte finds its own one-byte line, plus the line of the other case for A to Z and
     // a to z, found by flipping bit 0x20; bytes above 127 match only themselves.
     for (int b = 2; b < 256; ++b) {
@@ -157,6 +205,10 @@
             want.insert(std::string(1, static_cast<char>(c ^ 0x20)));
         const auto found = filter(quotes, std::string(1, c));
         EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), want) << b;
+        // Cut into ranges, the collection and the file give the same rows in the same order.
+        const std::string query(1, c);
+        EXPECT_EQ(filter(quotes, query, threads), found) << b;
+        EXPECT_EQ(searchFile(dir.file("bajty.dbc"), query, threads), tavir::textForm(found)) << b;
     }
 }
 
@@ -171,6 +223,12 @@
     const auto quotes = QuoteCollection::fromFile(dir.write("nul.dbc", bytes));
     EXPECT_EQ(quotes.lineCount(), 0u);
     EXPECT_EQ(tavir::countFileLines(dir.file("nul.dbc")), 0u);
+    // Only the first range holds the NUL; the later ones look like ordinary lines and must stay
+    // hidden all the same.
+    const auto threads = inRanges(std::size_t(64) << 10);
+    EXPECT_EQ(tavir::countFileLinesInRanges(dir.file("nul.dbc"), threads), 0u);
+    for (const std::string_view query : {"", "ala"})
+        EXPECT_EQ(searchFile(dir.file("nul.dbc"), query, threads), "") << query;
     EXPECT_TRUE(quotes.text().empty());
     EXPECT_EQ(quotes.counterText(), "-1");
     EXPECT_TRUE(filter(quotes, "").empty());
@@ -179,6 +237,56 @@
     // Drawing from a collection with no lines adds nothing.
     tavir::LosujDane(quotes, 50, 1, drawn);
     EXPECT_TRUE(drawn.views.empty());
+}
+
+// A NUL at every offset of a short file, and for each a cut at every offset: the file gives what
+// the text before the NUL gives on its own.
+TEST(DataFileFaults, NulEndsTheTextWhereverTheFileIsCut)
+{
+    TempDir dir;
+    // CR LF, a lone CR and LF CR end lines here, and the last line has no terminator.
+    const std::string text = "Ala\r\nkot\rAla ma\n\rkota\r\nala";
+    for (std::size_t nul = 0; nul < text.size(); ++nul) {
+        std::string bytes = text;
+        bytes[nul] = '\0';
+        const std::string path = dir.write("nul.dbc", bytes);
+        const auto quotes = QuoteCollection::fromBytes(text.substr(0, nul));
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("NUL at " + std::to_string(nul) + ", cut at " + std::to_string(cut));
+            auto threads = inRanges(8);
+            threads.cuts = {cut};
+            EXPECT_EQ(tavir::countFileLinesInRanges(path, threads), quotes.lineCount());
+            for (const std::string_view query : {"", "ala"})
+                EXPECT_EQ(searchFile(path, query, threads),
+                          tavir::textForm(filter(quotes, query)))
+                    << query;
+        }
+    }
+}
+
+// The output fails at the first write: the error reaches the caller from whichever thread wrote,
+// and no later rows are written after the lost ones.
+TEST(DataFileFaults, FailedWriteStopsASearchInRanges)
+{
+    TempDir dir;
+    std::string bytes;
+    while (bytes.size() < (std::size_t(1) << 20))
+        bytes += "Ala ma kota\r\n";
+    const std::string path = dir.write("cytaty.dbc", bytes);
+    int writes = 0;
+    const auto format = [](std::string& to, std::string_view row) { to += row; };
+    const auto write = [&](std::string_view) {
+        ++writes;
+        throw tavir::Error("write failed");
+    };
+    try {
+        (void)tavir::searchFileInRanges(path, "ALA", tavir::asciiFoldTable(), format, write,
+                                        inRanges(std::size_t(64) << 10));
+        ADD_FAILURE() << "no error";
+    } catch (const tavir::Error& error) {
+        EXPECT_EQ(std::string(error.what()), "write failed");
+    }
+    EXPECT_EQ(writes, 1);
 }
 
 // Read-only folders and files, for the HTML page and the print file: the old files stay byte
